The tests of the run passes repeat their set-up by hand. Two tests write scene.pov and set the same two arguments on the run state. Two limit tests build their numbered lines with the same loop. Four tests write straight into the slots and the count of the include list, in three different spellings, so a name and the count can drift apart unnoticed. State each kind of set-up once, so that a test shows only what is particular to it. The inputs, expected values and checks must stay as they are.

The tests in question each check one pass, but a good part of their bodies is preparation that another test repeats. Three kinds of preparation recur: a scene together with the arguments that name it, a long run of numbered lines, and an include list filled without a scene. I want each of them written once, with the checks left exactly as they stand.

The include list is the one that can do harm. One test assigns names[0], names[1] and names[2] and then sets count to 3. The limit test for declarations assigns names[0] and sets count to 1. The last two tests use names[state.includes.count++], one of them in a loop. In the first two, the slots and the count are independent statements. If someone adds a fourth name and leaves count at 3, build_catalogue probably ignores that name, and the test no longer covers what it seems to cover.

IncludeList already has add, which appends a name and raises 9 for a 17th. A helper, list_includes, that passes each name to add keeps the names and the count together. It also removes a bounds risk: names has 16 slots, and a direct write through count++ would run past the array on a 17th name, whereas add raises a failure. For A.INC, B.INC, A.INC the present lines leave those three names in slots 0 to 2 and a count of 3, and three calls to add leave the same list, duplicates included.

The comment in the catalogue test explains why its list is filled by hand: a failure should point to the catalogue pass and not to the reading of a scene. That reason holds equally for the tests of write_pruned_include, so the comment belongs on the helper, in words that fit any later pass. I would not replace these lists with a real scene and a call to collect_includes, because that would lose exactly this separation.

The scene set-up has a similar link that is only implied. The file is written as scene.pov, and a few lines later pov_argument is set to SCENE.POV. The two names have to agree apart from letter case, yet they are apart in the test body. A helper, use_scene, that takes the run state and the lines can write the file and set both arguments side by side. The upper-case spelling stays, since the host matches names without regard to letter case and that is how a run spells its arguments.

This moves the writing of scene.pov from before the construction of the host and the state to after it. That is safe because the scene is read only when collect_includes runs, and both tests still write the file before that call. The ScratchDir still comes first, so the file lands in the fresh directory. Passing the state into the helper is what forces this order, and I prefer that to a helper that returns a state, because RunState holds a reference to its host and channels that cannot be copied.

The line-building loops of the two limit tests differ only in the count and the text around the number. One builds lines from "#include \"i" and ".inc\"", the other from "#declare D" and " = 1". A function, numbered_lines, that takes a count and the two texts covers both. With a count of 17 and the first pair, the present loop gives lines numbered i0.inc to i16.inc, and the function gives the same 17 lines. With 1001 and the second pair, both give D0 to D1000.

I keep the loops over 16 and 17 and over 1000 and 1001, with their separate branches. It is tempting to fold the branches into one expectation, because error_of returns 0 when nothing is raised. The two cases check different things, though: the full table checks the count, and the overflowing one checks kTableFull and the line number in state.location. Merging them would make the tests harder to read and would risk weakening one side.

I also considered a fixture class holding the directory, the host and the state. The limit tests need a fresh directory and a fresh state in each round of their loops, so a fixture that lives for a whole test would not suit them. Three small functions next to the Lines alias work both in a plain body and inside a loop. Two of them take Lines, so a braced list of names or lines can be passed directly, as the tests already do with crlf.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down the set-up: the includes collected from the scene must be B.INC, A.INC, B.INC, the limits must fail at lines 17 and 1001, and the output must hold A.INC's block twice when that file is listed twice. A helper that dropped a name, miscounted its lines or wrote the wrong scene would make one of these checks fail.

@@ -24,16 +24,35 @@
 using testing::write_bytes;
 using Lines = std::vector<std::string>;
 
+// `count` lines, each made of `before`, its number from 0, and `after`.
+Lines numbered_lines(int count, const std::string& before, const std::string& after) {
+  Lines lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(before + std::to_string(i) + after);
+  return lines;
+}
+
+// Writes `lines` as the scene and gives `state` the arguments of a run on it.
+void use_scene(RunState& state, const Lines& lines) {
+  write_bytes("scene.pov", crlf(lines));
+  state.pov_argument = "SCENE.POV";
+  state.inc_argument = "X.INC";
+}
+
+// Fills the include list by hand, so a failure in a test of a later pass points to that pass and
+// not to the reading of a scene.
+void list_includes(RunState& state, const Lines& names) {
+  for (const std::string& name : names)
+    state.includes.add(name);
+}
+
 // Names go in as they are met, in upper case and with no check for earlier ones, so B.INC takes
 // places 0 and 2 and the line x takes none. The scene's channel must be closed again on return.
 TEST(CollectIncludes, KeepsDuplicatesAndOrder) {
   ScratchDir dir;
-  write_bytes("scene.pov",
-              crlf({"#include \"b.inc\"", "#include \"a.inc\"", "x", "#include \"b.inc\""}));
-  TestHost host({});
-  RunState state(host);
-  state.pov_argument = "SCENE.POV";
-  state.inc_argument = "X.INC";
+  TestHost host({});
+  RunState state(host);
+  use_scene(state, {"#include \"b.inc\"", "#include \"a.inc\"", "x", "#include \"b.inc\""});
   collect_includes(state);
   ASSERT_EQ(state.includes.count, 3);
   EXPECT_EQ(state.includes.names[0], "B.INC");
@@ -45,14 +64,9 @@
 TEST(CollectIncludes, SixteenFitAndASeventeenthIsFailureNine) {
   for (const int names : {16, 17}) {
     ScratchDir dir;
-    std::vector<std::string> lines;
-    for (int i = 0; i < names; ++i)
-      lines.push_back("#include \"i" + std::to_string(i) + ".inc\"");
-    write_bytes("scene.pov", crlf(lines));
     TestHost host({});
     RunState state(host);
-    state.pov_argument = "SCENE.POV";
-    state.inc_argument = "X.INC";
+    use_scene(state, numbered_lines(names, "#include \"i", ".inc\""));
     if (names == 16) {
       collect_includes(state);
       EXPECT_EQ(state.includes.count, 16);
@@ -73,12 +87,7 @@
   write_bytes("b.inc", crlf({"#declare B = 1"}));
   TestHost host({});
   RunState state(host);
-  // The list is filled by hand, so a failure here points to the catalogue pass and not to the
-  // reading of a scene.
-  state.includes.names[0] = "A.INC";
-  state.includes.names[1] = "B.INC";
-  state.includes.names[2] = "A.INC";
-  state.includes.count = 3;
+  list_includes(state, {"A.INC", "B.INC", "A.INC"});
   build_catalogue(state);
   std::vector<std::string> names;
   for (int index = 0; index < state.catalogue.count(); ++index) {
@@ -92,14 +101,10 @@
 TEST(BuildCatalogue, AThousandFitAndAThousandAndFirstIsFailureNine) {
   for (const int declarations : {1000, 1001}) {
     ScratchDir dir;
-    std::vector<std::string> lines;
-    for (int i = 0; i < declarations; ++i)
-      lines.push_back("#declare D" + std::to_string(i) + " = 1");
-    write_bytes("a.inc", crlf(lines));
+    write_bytes("a.inc", crlf(numbered_lines(declarations, "#declare D", " = 1")));
     TestHost host({});
     RunState state(host);
-    state.includes.names[0] = "A.INC";
-    state.includes.count = 1;
+    list_includes(state, {"A.INC"});
     if (declarations == 1000) {
       build_catalogue(state);
       EXPECT_EQ(state.catalogue.count(), 1000);
@@ -161,8 +166,7 @@
   write_bytes("b.inc", crlf({"#declare A = 2", ""}));
   TestHost host({});
   RunState state(host);
-  for (const char* name : {"A.INC", "B.INC", "A.INC"})
-    state.includes.names[state.includes.count++] = name;
+  list_includes(state, {"A.INC", "B.INC", "A.INC"});
   state.catalogue.add("A");
   state.catalogue.add("A");
   state.catalogue.add("A");
@@ -183,8 +187,7 @@
   write_bytes("skeved.inc", crlf({"#declare A = 0"}));
   TestHost host({});
   RunState state(host);
-  state.includes.names[state.includes.count++] = "A.INC";
-  state.includes.names[state.includes.count++] = "SKEVED.INC";
+  list_includes(state, {"A.INC", "SKEVED.INC"});
   state.catalogue.add("A");
   state.catalogue.set_referenced(0);
   EXPECT_EQ(error_of([&] { write_pruned_include(state); }), kChannelInUse)
